KpRtc_SetLiveLimit only reaches the pipe that is in the entry at the time of the call. When a pipe number is created a second time on the same instance, the new pipe starts without a live limit. Stale pictures can then queue without bound until the caller remembers to set the limit again. A limit that has been set should stay with the pipe number and also apply to a pipe created there later, reliable or unreliable, together with its key-frame callback and context. Setting 0 should still switch it off, and an empty entry should still give false.

KpRtc_SetLiveLimit takes the pipe that PipeAt returns for the entry, calls SetLiveLimit on it and returns true. Nothing else remembers ms, ctx or fn. CTrellin::CreatePipe and CTrellin::CreateUnReliablePipe simply return what the core returns, so neither of them tells a new pipe about an earlier limit. The limit therefore belongs to one CPipe object, although the caller names it by pipe number.

Creating a number that is already in use probably makes the core stop the old pipe and put a new one into the entry, and the factory hook works on that same path. The new pipe then has the default limit of 0, which means that every frame is sent, however late. The caller gets no sign of this, because CreatePipe returns the same number as before. The effect only appears later, as growing delay on a slow link.

Take an example. A caller creates pipe 0, calls KpRtc_SetLiveLimit with 400 ms and gets true, then calls CreatePipe for pipe 0 again and gets 0 back. Under the present lines the second pipe never receives a SetLiveLimit call, so its bound is off. With the limit kept, the second pipe gets SetLiveLimit(400, ctx, fn) before CreatePipe returns. If the caller has set 0 in between, the kept value is 0 and the new pipe is left at its default, which is also off.

I keep the limits in CTrellin, one per entry, because the adapter sees both the creation calls and the KpRtc_ call, and the core needs no change. KpRtc_SetLiveLimit therefore has to reach the adapter itself and not only its core, so it does the dynamic_cast to CTrellin directly. A null pointer or another CKPRtc implementation still gives false, and so do a number out of range and the report entry. I could accept a limit before any pipe exists and return true, but the documented result for an empty entry is false and callers may rely on it. In that case I keep nothing, so the first creation of a pipe behaves as it does today.

Setting and restoring can run on two threads, so a mutex guards the kept limits, and I hold it while the pipe is called. If I released it before the call, the creating thread could read the old limit, and then apply it after another thread had already given the new pipe a newer one. With the lock held, whichever thread comes second leaves the newest limit on the pipe. The key-frame callback is documented to run on the SendData thread or the pipe's send thread with no pipe lock held, so it should not meet this mutex from inside SetLiveLimit. An implementation that called it from there would still have to be checked.

A refused creation returns 0xFF, which is outside the entry range, so the restoring step returns at once. Both kinds of creation restore the limit, because KpRtc_SetLiveLimit makes no distinction between the kinds either. CPipe's default SetLiveLimit does nothing, so a pipe without live-limit support ignores the call. A frame sent from another thread between the installation of the pipe and the restoring step can still go in without the bound, but that window is shorter than the one a caller has today when it sets the limit by hand.

Callers will notice one more thing: ctx is now used by later pipes too. It has to stay valid for as long as the instance lives, or until another KpRtc_SetLiveLimit call on that entry replaces it. I state this where the limits are stored. The loss benchmark passes a null context, so it is not affected.

A test can install a pipe factory whose pipes record their SetLiveLimit calls. It should set 400 on pipe 0, create pipe 0 again and expect the second pipe to record 400 with the same context and function. It should also check that after setting 0 a newly created pipe records no call, that a limit set on one number does not reach another, and that a call on an empty entry returns false and leaves no trace on the pipe created there afterwards.

@@ -8,16 +8,22 @@
 // for one pipe first take a shared pointer to it, so the pipe stays alive during the call. The
 // KpRtc_ functions below offer settings and counters beyond that interface. They reach the core
 // through CoreOf and do nothing, or return false, zero or default values, when it yields null.
+// KpRtc_SetLiveLimit alone goes through the adapter, which keeps the live limit of each entry and
+// gives it to a pipe created there later.
 class CTrellin : public CKPRtc {
  public:
   explicit CTrellin(unsigned short port) : core_(new CCoreImpl(port)) {}
   ~CTrellin() override { delete core_; }
 
   uint8_t CreatePipe(void* ctx, AppLayerFunc fn, bool controlled, uint8_t pipe) override {
-    return core_->CreatePipe(ctx, fn, controlled, pipe);
+    const uint8_t made = core_->CreatePipe(ctx, fn, controlled, pipe);
+    RestoreLiveLimit(made);
+    return made;
   }
   uint8_t CreateUnReliablePipe(void* ctx, UnreliableAppFunc fn, uint8_t pipe) override {
-    return core_->CreateUnReliablePipe(ctx, fn, pipe);
+    const uint8_t made = core_->CreateUnReliablePipe(ctx, fn, pipe);
+    RestoreLiveLimit(made);
+    return made;
   }
   void SetDeskType(uint8_t deskType) override { core_->deskType_.store(deskType); }
   uint16_t GetLocalPort() override { return core_->route_.GetLocalPort(); }
@@ -80,7 +86,37 @@
     if (auto p = core_->PipeAt(pipe)) p->SetCallbackNofifyFunc(ctx, fn);
   }
 
+  // The caller has checked the number. False, and nothing is kept, when the entry holds no pipe.
+  // liveMutex_ stays held while the pipe is called, here and in RestoreLiveLimit, so an older limit
+  // cannot reach a pipe after a newer one.
+  bool SetLiveLimit(uint8_t pipe, uint32_t ms, void* ctx, KpRtcKeyFrameFunc fn) {
+    std::lock_guard<std::mutex> lock(liveMutex_);
+    std::shared_ptr<CPipe> p = core_->PipeAt(pipe);
+    if (!p) return false;
+    liveLimits_[pipe] = {ms, ctx, fn};
+    p->SetLiveLimit(ms, ctx, fn);
+    return true;
+  }
+  // Gives a newly created pipe the limit kept for its entry, if one is on.
+  void RestoreLiveLimit(uint8_t pipe) {
+    if (pipe >= kEntries) return;  // 0xFF: the creation was refused
+    std::lock_guard<std::mutex> lock(liveMutex_);
+    const LiveLimit& l = liveLimits_[pipe];
+    if (l.ms == 0) return;
+    if (auto p = core_->PipeAt(pipe)) p->SetLiveLimit(l.ms, l.ctx, l.fn);
+  }
+
+  // ctx stays the caller's: it must live as long as the instance, or until the entry's limit is
+  // set again.
+  struct LiveLimit {
+    uint32_t ms;  // 0 = off
+    void* ctx;
+    KpRtcKeyFrameFunc fn;
+  };
+
   CCoreImpl* core_;
+  std::mutex liveMutex_;  // guards liveLimits_
+  LiveLimit liveLimits_[kEntries] = {};
 };
 
 CCoreImpl* CoreOf(CKPRtc* rtc) {
@@ -180,16 +216,13 @@
 }
 
 bool KpRtc_SetLiveLimit(CKPRtc* rtc, uint8_t pipe, uint32_t ms, void* ctx, KpRtcKeyFrameFunc fn) {
-  CCoreImpl* c = CoreOf(rtc);
+  auto* t = dynamic_cast<CTrellin*>(rtc);
   // The range is tested before PipeAt uses the number. The report queue has an entry of its own
   // but is no media pipe, so it is refused too.
-  if (!c || pipe >= trellin_core::kEntries || pipe == trellin_core::kReportEntry) return false;
-  std::shared_ptr<CPipe> p = c->PipeAt(pipe);
-  // The limit goes to the pipe now in the entry, so the pipe must be created first; otherwise the
-  // caller gets false.
-  if (!p) return false;
-  p->SetLiveLimit(ms, ctx, fn);
-  return true;
+  if (!t || pipe >= trellin_core::kEntries || pipe == trellin_core::kReportEntry) return false;
+  // The limit goes to the pipe now in the entry and to those created there later. The first pipe
+  // must exist already; otherwise the caller gets false.
+  return t->SetLiveLimit(pipe, ms, ctx, fn);
 }
 
 uint64_t KpRtc_GetLiveFramesDropped(CKPRtc* rtc, uint8_t pipe) {
